The ZIP header tests concentrate on ZIP64 cases and say little about ordinary entries. The flags, method, date and time, CRC, external attributes and name that an entry is written with are never read back, so a writer that swapped or dropped one would still pass. Please pin the classic layout of a small entry in both its local and central headers. Also cover values just below the 32-bit limit, an entry whose two sizes and offset are all too large, and an archive with 65536 entries. Existing checks should stay as they are.

The tests check header bytes at fixed offsets, which is the right approach for a format that other tools must read. What they lack is the ordinary case. `Info()` fills in a method, a DOS date and time and a CRC, but no check compares those values with the bytes that come out. If `AppendLocalHeader` put the CRC where the date belongs, these tests would not notice, although almost every real archive would be unreadable.

The most valuable addition is therefore a test for an entry that needs no ZIP64 at all. I want it to read both the local and the central header, because the two share most fields but place them at different offsets. The method, for example, is at 8 in the local header and at 10 in the central one. Checking only one of them would leave the other open to a shifted field.

`Info()` itself stands in the way of one of these checks. It sets `Flags` to 0, so a check of the flags field would pass even if the writer left the field zero and ignored `h.Flags`. I set it to `FlagUtf8Name` instead, which is 0x0800. That value also differs from the method value 8, so swapping the two fields is visible: the flags bytes are 00 08 and the method bytes are 08 00. The entries in the ZIP64 cases then carry this flag as well, which should not matter to them, since the flag has no bearing on sizes or offsets.

For the small entry I use the name "a.txt". The local header should be 30 bytes plus the five of the name, with version 20 at offset 4 and an extra field length of 0 at offset 28. The header declares `VersionNeeded` as returning 20, or 45 when the entry needs ZIP64 anywhere, so I check that function directly too. I also compare the real size with `LocalHeaderLength(h, 5)`, because a caller that reserves space by that function depends on the two agreeing.

The date and time deserve a little care. `DosDateTime` holds the date in its high half and the time in its low half, and the little-endian format stores the time first. With 0x58BE7320, the local header should give 0x7320 at offset 10 and 0x58BE at offset 12. I read the halves separately there, so that a failure says which half is wrong. In the central header I read all four bytes at offset 12 as one number, which must give the whole value back.

The central header has fields that the local one lacks: the external attributes at 38 and the local header offset at 42. With the values from `Info()`, these should be 0x20 and 777. The comment length at 32 must be 0, since `AppendCentralHeader` takes no comment. I leave the version-made-by field at offset 4 alone, because its value is a choice of the writer that the declarations do not state, and a guess would not belong in a test.

The second gap is at the 32-bit limit. The present case sets `UncompressedSize` to 0xFFFFFFFF and finds that value both as the mark at 24 and in the extra field at 51. That pins the limit from above only. A writer that switched to ZIP64 one value too early would still pass, and it would write extra fields that the entry does not need.

So I add the value one below, 0xFFFFFFFE, in both sizes and in the offset at once. `Limit32` says that a value at or above 0xFFFFFFFF needs ZIP64, so here nothing should move: the header is 47 bytes with the one-byte name, the version is 20 and the three classic fields hold 0xFFFFFFFE. With a limit one too low, the same entry would get an extra field of 28 bytes and come out at 75 bytes, so the size check alone would expose it. Putting all three values in one header is enough, because each has its own classic field to read.

The third gap is the order of the values when every one of them overflows. The case for the name "big" checks that the uncompressed size is at 53 and the compressed size at 61, but its extra field holds just those two sizes. I keep that entry and raise its compressed size to 0x110000000 and its offset to 0x123456789. The extra field length becomes 28, its inner length 24, and the offset follows at 69. The three values differ, so exchanging any two of them fails a check. All three classic fields must then read 0xFFFFFFFF.

The end records have a similar one-sided boundary. With 65535 entries the classic count at offset 8 holds the number itself. The next larger count, 65536, is the first that the 16-bit field cannot hold, and plain truncation would turn it into 0. With a directory size of 100 and an offset of 200, the entry count is the one reason for ZIP64, so this case isolates that condition from the offset condition.

For 65536 entries I expect 98 bytes: the 56-byte ZIP64 end record, the 20-byte locator and the 22-byte classic record. The full count stands at 24 and 32, and the locator points to 300, which is 200 plus 100. The classic record holds two counts, at 8 and 10 from its start, and both must be 0xFFFF. I do not check an offset of exactly 0xFFFFFFFF here, because the comment on `AppendEndRecords` speaks of 4 GiB while `Limit32` is one less, and that question should be settled separately.

I considered a table of offsets and expected values that one loop would walk through. It would be shorter for the small entry, but a failure would then point to the loop instead of the field, and the other cases here use one `EXPECT_EQ` per field. I keep that style, and I use `ASSERT_EQ` on the total size where a wrong length would make the later offsets meaningless. The opening comment states when version 45 is required, so I extend it with the version 20 rule that the new checks rely on.

@@ -2,7 +2,7 @@
  * Checks the bytes of ZIP local headers, central headers and end records at fixed offsets, read
  * back little-endian by Le. A field too large for its classic width is written as 0xFFFFFFFF or
  * 0xFFFF, and its full value moves into a ZIP64 extra field or end record. Version 45 is required
- * wherever a ZIP64 extra field is written.
+ * wherever a ZIP64 extra field is written; an entry that needs none anywhere has version 20.
  */
 #include "archive/UfnZipHeaders.h"
 
@@ -24,7 +24,7 @@
 
 THeaderInfo Info() {
   THeaderInfo h;
-  h.Flags = 0;
+  h.Flags = FlagUtf8Name; // not zero, so that a flags field left empty is noticed
   h.Method = 8;
   h.DosDateTime = 0x58BE7320; // 2024-05-30 14:25:00
   h.CRC = 0x12345678;
@@ -36,6 +36,46 @@
 }
 
 } // namespace
+
+TEST(ZipHeaders, SmallEntriesUseTheClassicFieldsAlone) {
+  const THeaderInfo h = Info();
+  EXPECT_EQ(VersionNeeded(h), 20u);
+
+  std::string l;
+  AppendLocalHeader(l, h, "a.txt");
+  ASSERT_EQ(l.size(), LocalHeaderLength(h, 5));
+  EXPECT_EQ(l.size(), 30u + 5u);
+  EXPECT_EQ(Le(l, 0, 4), 0x04034B50u);
+  EXPECT_EQ(Le(l, 4, 2), 20u);
+  EXPECT_EQ(Le(l, 6, 2), 0x0800u);
+  EXPECT_EQ(Le(l, 8, 2), 8u);
+  EXPECT_EQ(Le(l, 10, 2), 0x7320u); // the time comes before the date
+  EXPECT_EQ(Le(l, 12, 2), 0x58BEu);
+  EXPECT_EQ(Le(l, 14, 4), 0x12345678u);
+  EXPECT_EQ(Le(l, 18, 4), 1000u);
+  EXPECT_EQ(Le(l, 22, 4), 5000u);
+  EXPECT_EQ(Le(l, 26, 2), 5u);
+  EXPECT_EQ(Le(l, 28, 2), 0u);
+  EXPECT_EQ(l.substr(30), "a.txt");
+
+  std::string c;
+  AppendCentralHeader(c, h, "a.txt");
+  ASSERT_EQ(c.size(), 46u + 5u);
+  EXPECT_EQ(Le(c, 0, 4), 0x02014B50u);
+  EXPECT_EQ(Le(c, 6, 2), 20u);
+  EXPECT_EQ(Le(c, 8, 2), 0x0800u);
+  EXPECT_EQ(Le(c, 10, 2), 8u);
+  EXPECT_EQ(Le(c, 12, 4), 0x58BE7320u);
+  EXPECT_EQ(Le(c, 16, 4), 0x12345678u);
+  EXPECT_EQ(Le(c, 20, 4), 1000u);
+  EXPECT_EQ(Le(c, 24, 4), 5000u);
+  EXPECT_EQ(Le(c, 28, 2), 5u);
+  EXPECT_EQ(Le(c, 30, 2), 0u);
+  EXPECT_EQ(Le(c, 32, 2), 0u); // no comment
+  EXPECT_EQ(Le(c, 38, 4), 0x20u);
+  EXPECT_EQ(Le(c, 42, 4), 777u);
+  EXPECT_EQ(c.substr(46), "a.txt");
+}
 
 TEST(ZipHeaders, BigEntriesCarryZip64FieldsOnlyForWhatOverflows) {
   THeaderInfo h = Info();
@@ -62,6 +102,19 @@
   EXPECT_EQ(Le(c, 20, 4), 1000u);
   EXPECT_EQ(Le(c, 51, 8), 0xFFFFFFFFull);
 
+  // One less still fits, so both sizes and the offset stay in the classic fields.
+  h = Info();
+  h.CompressedSize = 0xFFFFFFFEull;
+  h.UncompressedSize = 0xFFFFFFFEull;
+  h.Offset = 0xFFFFFFFEull;
+  c.clear();
+  AppendCentralHeader(c, h, "n");
+  ASSERT_EQ(c.size(), 46u + 1u);
+  EXPECT_EQ(Le(c, 6, 2), 20u);
+  EXPECT_EQ(Le(c, 20, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Le(c, 24, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Le(c, 42, 4), 0xFFFFFFFEu);
+
   // A local header with ZIP64 sizes has both, and the central header then lists both too.
   h = Info();
   h.Zip64Local = true;
@@ -86,6 +139,20 @@
   EXPECT_EQ(Le(c, 30, 2), 20u);
   EXPECT_EQ(Le(c, 53, 8), 4608ull << 20);
   EXPECT_EQ(Le(c, 61, 8), 4700000u);
+
+  // When the offset is too big as well, it comes after the two sizes.
+  h.CompressedSize = 0x110000000ull;
+  h.Offset = 0x123456789ull;
+  c.clear();
+  AppendCentralHeader(c, h, "big");
+  EXPECT_EQ(Le(c, 20, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le(c, 24, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le(c, 42, 4), 0xFFFFFFFFu);
+  ASSERT_EQ(Le(c, 30, 2), 28u);
+  EXPECT_EQ(Le(c, 51, 2), 24u);
+  EXPECT_EQ(Le(c, 53, 8), 4608ull << 20);
+  EXPECT_EQ(Le(c, 61, 8), 0x110000000ull);
+  EXPECT_EQ(Le(c, 69, 8), 0x123456789ull);
 }
 
 TEST(ZipHeaders, EndRecordsTurnZip64BeyondTheClassicLimits) {
@@ -96,6 +163,16 @@
   EXPECT_EQ(Le(e, 8, 2), 65535u);
   EXPECT_EQ(Le(e, 12, 4), 100u);
   EXPECT_EQ(Le(e, 16, 4), 200u);
+
+  // One entry more does not fit, however small the directory is.
+  e.clear();
+  AppendEndRecords(e, 65536, 100, 200);
+  ASSERT_EQ(e.size(), 56u + 20u + 22u);
+  EXPECT_EQ(Le(e, 24, 8), 65536u);
+  EXPECT_EQ(Le(e, 32, 8), 65536u);
+  EXPECT_EQ(Le(e, 64, 8), 300u);
+  EXPECT_EQ(Le(e, 76 + 8, 2), 0xFFFFu);
+  EXPECT_EQ(Le(e, 76 + 10, 2), 0xFFFFu);
 
   e.clear();
   AppendEndRecords(e, 70000, 5000000, 0x100000000ull);
